The loopback socket test has the client close the connection, so what a client sees when the peer closes first goes unchecked. Cover that case for the pending-input check, the peek and the receive, because a kept-alive connection must not be reused after the peer has closed it.

The server thread echoes one message, then sits in a second `recv` until the client closes, and only then closes its own end. The client's last observations before `ShutdownAndClose(s)` are two time-outs, where `PeekOnce` and `ReceiveOnce` both give `kReceiveTimedOut`. The socket header promises more than that: 0 from a receive when the peer has closed, the same from a peek, and `PendingInput::kClosed` from `PeekPendingInput`. If a closed connection were mistaken for an idle one, the next request would go out on a dead socket.

I could let the server close the first connection after the time-outs, but Winsock does not promise a dependable socket after a receive has timed out, and the silent phase would need another signal to end it. A second connection to the same listener avoids both problems. Once the first peer is closed, the thread accepts again and closes at once. Neither side has sent anything on that connection, so there is no unread data that could turn the close into a reset, which the header reports as -1 from a receive.

The close may reach the client slightly after the connect returns, so the client first polls while `PeekPendingInput` says `kNone`, for at most 200 rounds of 10 ms, and then expects `kClosed`. A receive time-out of 5000 ms keeps a regression from blocking the test forever in the peek or the receive. `PeekOnce` comes before `ReceiveOnce`, and both must return 0, which also pins down that peeking does not use up the end of the stream.

On the first connection, a receive during the silence still yields `kReceiveTimedOut`, which is -2. On the second, the same call with the same 16-byte buffer yields 0, a result that the lines around the time-out checks do not cover today. The comment above the test says that the listener sends `reply` and waits for the client to close, so it has to describe the echo and the second connection instead.

@@ -80,8 +80,8 @@
   EXPECT_EQ(content, "secret");
 }
 
-// A listener of its own on 127.0.0.1 that sends `reply` and then stays
-// silent until the client closes.
+// A listener of its own on 127.0.0.1 that echoes one message and then stays
+// silent until the client closes; a second connection it closes at once.
 TEST(Win32SocketTest, TalksOverLoopbackAndTimesOutAReceive) {
   ASSERT_TRUE(StartSocketLibrary());
   SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -99,6 +99,8 @@
     ::send(peer, buffer, n, 0);
     ::recv(peer, buffer, sizeof buffer, 0);  // until the client closes
     ::closesocket(peer);
+    peer = ::accept(listener, nullptr, nullptr);
+    ::closesocket(peer);  // nothing sent either way: an orderly close
   });
   uint32_t address = 0;
   ASSERT_TRUE(ResolveIpv4("127.0.0.1", address));
@@ -122,6 +124,17 @@
   EXPECT_EQ(PeekOnce(s, buffer, sizeof buffer), kReceiveTimedOut);
   EXPECT_EQ(ReceiveOnce(s, buffer, sizeof buffer), kReceiveTimedOut);
   ShutdownAndClose(s);
+  // A close by the peer is told apart from an idle connection, a time-out
+  // and an error, and a peek does not use it up.
+  SocketHandle dropped = CreateStreamSocket(TcpProtocolNumber());
+  ASSERT_NE(dropped, kNoSocket);
+  ASSERT_TRUE(ConnectIpv4(dropped, address, ntohs(at.sin_port)));
+  ASSERT_TRUE(SetReceiveTimeout(dropped, 5000));
+  for (int i = 0; i < 200 && PeekPendingInput(dropped) == PendingInput::kNone; ++i) Sleep(10);
+  EXPECT_EQ(PeekPendingInput(dropped), PendingInput::kClosed);
+  EXPECT_EQ(PeekOnce(dropped, buffer, sizeof buffer), 0);
+  EXPECT_EQ(ReceiveOnce(dropped, buffer, sizeof buffer), 0);
+  ShutdownAndClose(dropped);
   server.join();
   ::closesocket(listener);
   StopSocketLibrary();
